The code that decodes the configuration manager's replies does its byte arithmetic by hand. The refusal list repeats the same remaining-length check four times per entry while moving an offset along, and the confirm timer has its own separate length check, which both timer handlers repeat along with their query. A mistake in one copy is easy to make and hard to spot in review. Please restructure this decoding so that the bounds rule is stated once and both timer handlers share one way of getting the timer. Replies, including those for truncated payloads, must stay exactly as they are.

Two kinds of payload are decoded here by hand. `config_error_list_to_json` reads a list of text pairs from a refusal, and `timer_word` reads one signed 32-bit word from the timers reply. Both rest on the free function `read_u32`, which takes a bare pointer and knows nothing about how many bytes are behind it. Every caller therefore has to prove that four bytes are there before it calls.

The cost shows most in the loop of the error list. For each entry it compares `length - offset` with 4, reads a length, adds 4, compares that length with what is left, remembers where the text starts, and adds the length. Then it does all of that again for the second text. That makes four checks and four updates of `offset` per entry, plus `first_at` and `second_at`, which exist because the texts are built only at the end.

The present arithmetic is correct, and I want to be clear about that. `offset` never passes `length`, so the unsigned subtraction cannot wrap, and each length is compared before it is used. The trouble is that this holds because several statements stand in exactly the right order. Anyone who adds a third text to an entry has to copy the pattern once more and get that order right again.

The timer side has a smaller form of the same problem. `timer_word` has its own `reply->length < 4` test, and both handlers contain the same three lines: the call to `hubrpc2_query_cfg_get_timers`, a zeroed `int32_t`, and the early `return false`. What really differs between them is how they interpret the number.

I will introduce a small `payload_reader` that holds a pointer to the next byte and the number of bytes left. It offers three operations: skip some bytes, read a 32-bit word, and read a text that stands behind its 32-bit length. Each of them checks the bytes left and returns false when the read does not fit. Keeping a count of what is left, instead of an offset and a total, also does away with the subtraction that has to be argued about.

The program already has a view for binary records, `EntryArrayWrapper`, but it walks records of one fixed size. The entries here vary in length, because each text carries its own, so that view does not fit. A free function taking `payload`, `length` and a reference to `offset` would work too, but each call would still pass three values that belong together.

I want one contract for all three operations: a read that fails leaves the reader where it was and its result untouched. For `read_text` this takes some care, because the length word may be readable while the text behind it is cut off. I will read through a copy of the reader and assign it back only once the whole text fits. The copy is a pointer and a size, so it costs next to nothing, and the contract stays true for a later caller that wants to go on after a failure.

The head of the error list needs no special function. Today it is described by `kErrorListHead`, 16, and `kErrorListCountOffset`, 8. With a reader that moves forwards, the natural description is what lies before and after the count: 8 bytes, the 4-byte count, then 4 more bytes. Those add up to the same 16, so a payload shorter than 16 bytes still fails in one of the three steps and still gives an empty array. The null test stays in `config_error_list_to_json`, since the tests pass a null payload with a length of 100 and expect an empty array.

Take a payload of 32 bytes with a count of 1, a first length of 3 with the text `abc`, and a second length of 5 with `hi` and three NULs. The present loop starts at offset 16, finds the first text at 20 and the second at 27, ends at 32, and appends `["abc","hi"]`. With the reader, 16 bytes are left after the head, then 9 after the first text and 0 after the second. The pair is the same, because `record_text` still cuts each text at its first NUL.

Now cut that payload to 31 bytes. The present code reads the second length, 5, finds only 4 bytes left and breaks, so the list is empty even though `abc` was complete. In the new loop `read_text` succeeds for the first text and fails for the second, and the loop breaks before anything is appended. An entry whose second text is missing must be dropped whole, and for that reason I append only after both reads have succeeded.

The cap on the count stays as it is: a count above `kErrorListMaxEntries` is lowered to it before the loop. A count larger than the entries actually present also behaves as before, because the first read that does not fit ends the loop and the pairs collected so far are returned.

For the timer I will put the query and the decoding into one helper, `query_confirm_timer`, which hands the signed value to a function given by the handler. `rpc_configuration_commit_timer` keeps its two answers and `rpc_configuration_is_need_confirm` keeps its comparison with zero. The lock-file test in the latter must stay ahead of the query, so it remains in the handler and does not move into the helper.

A word of four `0xFF` bytes is -1 in both versions. The commit timer answers `is_active` false with `timer` 0, and the other handler answers `is_need_to_confirm` false. A word of zero still separates the two: not active, but a confirm is needed. A reply with a three-byte payload makes the callback return false without writing to `resp`, as it does today. I considered giving that case an error text, but it would alter what clients receive and does not belong in a restructuring.

The helper captures its `answer` argument by reference inside the callback. That is safe as long as the callback runs before the query function returns. The handlers already depend on the same thing when they capture `resp` by reference, so this adds no new assumption.

Tests should pin the edges of the bounds rule rather than the reader itself, which is internal. Useful cases are payloads of 15 and 16 bytes, a text that ends exactly at the last byte, the same payload one byte shorter, a length word of `0xFFFFFFFF`, a text of length zero, and a count of 11 with eleven complete entries, which must give ten. For the timers, the values -1, 0 and 1 and a three-byte payload cover both handlers. All of these should give the same results before and after the restructuring.

@@ -21,19 +21,54 @@
 // Present while the device is putting a configuration in force.
 constexpr char const* kApplyingLockFile = "/var/run/config_applying.lock";
 
-constexpr size_t kErrorListHead = 16;
-constexpr size_t kErrorListCountOffset = 8;
+constexpr size_t kWordSize = 4;
+
+// The error list's head: the entry count, with bytes before and after it that
+// are passed over.
+constexpr size_t kErrorListBeforeCount = 8;
+constexpr size_t kErrorListAfterCount = 4;
 constexpr uint32_t kErrorListMaxEntries = 10;
 
-uint32_t read_u32(unsigned char const* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
-// A text of `width` bytes, up to its first NUL.
-std::string text_in(unsigned char const* p, size_t width) {
-    return record_text(reinterpret_cast<char const*>(p), width);
-}
+// Reads a payload from front to back. Every read is checked against the bytes
+// that are left: one that does not fit returns false and leaves the position
+// and the result as they were.
+class payload_reader {
+public:
+    payload_reader(unsigned char const* data, size_t size) : next_(data), left_(size) {}
+
+    // Passes over `count` bytes.
+    bool skip(size_t count) {
+        if (count > left_) return false;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // A little-endian 32-bit word.
+    bool read_word(uint32_t& value) {
+        unsigned char const* p = next_;
+        if (!skip(kWordSize)) return false;
+        value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+                static_cast<uint32_t>(p[3]) << 24;
+        return true;
+    }
+
+    // A text that stands behind its 32-bit length, up to its first NUL.
+    bool read_text(std::string& text) {
+        payload_reader ahead = *this;
+        uint32_t width = 0;
+        if (!ahead.read_word(width)) return false;
+        unsigned char const* p = ahead.next_;
+        if (!ahead.skip(width)) return false;
+        text = record_text(reinterpret_cast<char const*>(p), width);
+        *this = ahead;
+        return true;
+    }
+
+private:
+    unsigned char const* next_;
+    size_t left_;
+};
 
 // Writes the refusal of the configuration manager: status 500, the status
 // byte as "rcode" and the entries of its error list as "message".
@@ -61,12 +96,16 @@
     return operation(name.c_str(), sid, [&resp](message_s* reply) { return operation_callback(reply, resp); });
 }
 
-// The confirm timer: the signed 32-bit word at the start of the payload. A
-// reply too short to hold it is not a usable answer.
-bool timer_word(message_s const* reply, int32_t* timer) {
-    if (reply->length < 4) return false;
-    *timer = static_cast<int32_t>(read_u32(reply->payload()));
-    return true;
+// Asks for the confirm timer, the signed 32-bit word at the start of the
+// payload, and hands it to `answer`. A reply too short to hold it is not a
+// usable answer.
+bool query_confirm_timer(std::function<bool(int32_t)> const& answer) {
+    return hubrpc2_query_cfg_get_timers([&answer](message_s* reply) {
+        payload_reader reader(reply->payload(), reply->length);
+        uint32_t word = 0;
+        if (!reader.read_word(word)) return false;
+        return answer(static_cast<int32_t>(word));
+    });
 }
 
 bool lock_file_exists() {
@@ -88,25 +127,18 @@
 
 json config_error_list_to_json(unsigned char const* payload, size_t length) {
     json list = json::array();
-    if (payload == nullptr || length < kErrorListHead) return list;
-    uint32_t count = read_u32(payload + kErrorListCountOffset);
+    if (payload == nullptr) return list;
+    payload_reader reader(payload, length);
+    uint32_t count = 0;
+    if (!reader.skip(kErrorListBeforeCount) || !reader.read_word(count) || !reader.skip(kErrorListAfterCount))
+        return list;
     if (count > kErrorListMaxEntries) count = kErrorListMaxEntries;
-    size_t offset = kErrorListHead;
     for (uint32_t i = 0; i < count; ++i) {
-        // Every length is checked against what is left before it is used.
-        if (length - offset < 4) break;
-        size_t first_len = read_u32(payload + offset);
-        offset += 4;
-        if (first_len > length - offset) break;
-        size_t first_at = offset;
-        offset += first_len;
-        if (length - offset < 4) break;
-        size_t second_len = read_u32(payload + offset);
-        offset += 4;
-        if (second_len > length - offset) break;
-        size_t second_at = offset;
-        offset += second_len;
-        list.push_back(json::array({text_in(payload + first_at, first_len), text_in(payload + second_at, second_len)}));
+        // An entry counts only when both of its texts are whole.
+        std::string first;
+        std::string second;
+        if (!reader.read_text(first) || !reader.read_text(second)) break;
+        list.push_back(json::array({std::move(first), std::move(second)}));
     }
     return list;
 }
@@ -141,9 +173,7 @@
 }
 
 bool rpc_configuration_commit_timer(json const&, json& resp) {
-    return hubrpc2_query_cfg_get_timers([&resp](message_s* reply) {
-        int32_t timer = 0;
-        if (!timer_word(reply, &timer)) return false;
+    return query_confirm_timer([&resp](int32_t timer) {
         if (timer > 0) return rpc_success(resp, {{"is_active", true}, {"timer", timer}});
         return rpc_success(resp, {{"is_active", false}, {"timer", 0}});
     });
@@ -152,9 +182,7 @@
 bool rpc_configuration_is_need_confirm(json const&, json& resp) {
     // While a configuration is being applied no confirm can be awaited yet.
     if (lock_file_exists()) return rpc_success(resp, {{"is_need_to_confirm", false}});
-    return hubrpc2_query_cfg_get_timers([&resp](message_s* reply) {
-        int32_t timer = 0;
-        if (!timer_word(reply, &timer)) return false;
+    return query_confirm_timer([&resp](int32_t timer) {
         return rpc_success(resp, {{"is_need_to_confirm", timer >= 0}});
     });
 }
